The test that shows a picture and then closes the window is meant to prove that the converter leaves no heap.trc in its current folder. Today it looks in the temporary test folder while the converter runs somewhere else, so a stray report goes unnoticed. Make the check look at the folder the converter really runs in, and have the test confirm that folder.

The test launches the converter with os::startProcess and, after terminate(), expects that dir / "heap.trc" does not exist. The comment above that expectation speaks of the current folder, but dir is only the fixture's temporary folder. startProcess has no working folder parameter, so the child inherits whatever folder the test binary was launched from. The run() helper does not have this problem, because it sets o.workDir to dir.

As a result, the expectation can hardly fail. Suppose the test binary is launched from /work/build and dir is /tmp/vz_dotconv_4711. If the converter regressed and wrote heap.trc to its current folder, the file would land in /work/build. The present check looks for /tmp/vz_dotconv_4711/heap.trc, finds nothing and passes. Once the child starts in dir, the same regression creates exactly the file that the check looks for, and the test fails. A correct converter passes in both situations, since its report belongs in the user's temporary folder and not in the current one.

I can't simply use run() here, because it captures the output and therefore waits for the end, while this test has to observe the program while it is still showing the picture. Looking for heap.trc in the test binary's own folder is not a good answer either: a file of that name could already be there from something else and cause a false failure. Extending startProcess would change an interface that other code uses, for the sake of one test. So I give the fixture a start() helper that makes dir the current folder, starts the converter, and goes back to the previous folder at once. The child keeps the folder it inherited, so going back does not affect it.

Two details matter in that helper. The converter's path could be relative if the binary folder is configured that way, so I make it absolute before changing folders; a path that is already absolute stays as it is. The previous folder also has to be restored before the fixture deletes dir, otherwise the test process would be left in a deleted folder and later calls to fs::current_path() would fail. Restoring it inside start() covers the early return of ASSERT_NE as well, because the helper has finished by then, even when startProcess returns nullptr.

The original mistake was silent, so the test should also pin down its own premise. Right after the start I compare /proc/<pid>/cwd with dir through fs::equivalent, which compares the folders themselves and so still holds if the temporary path contains a symbolic link. This relies on Linux, which the process layer already assumes for its children. With the present way of starting, that comparison would be false whenever the test binary is launched from outside dir. The checks for the picture, for the program still running and for exit status 0 keep their meaning.

@@ -65,14 +65,29 @@
     o.workDir = dir.string();
     return os::runProcess(converter(), args, o);
   }
+  // Starts the converter without waiting for its end, in the same working folder as run().
+  // startProcess takes no working folder: the child inherits the current one of this process, so
+  // that is switched for the start alone. It is back before TearDown deletes the folder.
+  std::unique_ptr<os::TProcessUTF8> start(const std::vector<std::string>& args) {
+    // Made absolute first: a relative path would point elsewhere after the switch.
+    const std::string program = fs::absolute(converter()).string();
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    auto p = os::startProcess(program, args, 0);
+    fs::current_path(before);
+    return p;
+  }
   fs::path dir;
   std::string dot;
 };
 
 TEST_F(DotConvTest, WritesTheOutputWhileShowingAndEndsWithZeroWhenClosed) {
   std::string png = (dir / "g.png").string();
-  auto p = os::startProcess(converter(), {"-Tpng", dot, "-o" + png}, 0);
+  auto p = start({"-Tpng", dot, "-o" + png});
   ASSERT_NE(p, nullptr);
+  // The check for a stray report at the end means something only if the program runs in the folder
+  // that is looked at there.
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(p->pid()) + "/cwd", dir));
   // Polls up to 200 times with 50 ms pauses, about 10 seconds at least, before the checks below
   // give a verdict.
   for (int i = 0; i < 200 && fileKind(png).find("PNG image data") == std::string::npos; ++i)
@@ -83,7 +98,8 @@
   EXPECT_NE(fileKind(png).find("PNG image data"), std::string::npos);
   p->terminate();  // SIGTERM closes the window
   EXPECT_EQ(p->ExitStatus(), 0);
-  // The report of the run is never put in the current folder.
+  // The report of the run is never put in the current folder, which is the test's own folder for a
+  // program started by start(). It is looked for after the end, when the report has been written.
   EXPECT_FALSE(fs::exists(dir / "heap.trc"));
 }
 
